A database error at the start or end of a maintenance command can leave the log manager window stuck. If the database cannot be suspended for a clean-up, or the filters cannot be reopened after a command, the error escapes. Busy then stays set, and the operator is told nothing. Such an error should end the command as a failure, with its text reported and the window usable again. A failed refresh of the rows after a download should also leave the grid showing no more rows than the query still holds.

Launch switches the filters off through DeactivateFilter and OtherFiltersOff, and for a command that closes the database it then calls Suspend with no protection. TDMLogMgr documents that statement errors are not caught there and reach the caller as FbError. If Suspend throws, the rest of Launch is skipped and the exception leaves through the button's slot. By then BeginMaintenance has set Busy, and only EndMaintenance clears it, so the window keeps refusing downloads although no operation runs.

The end of a command has the same gap. Finished catches an FbError from Resume and turns the result into a failure, but the next two calls, ResetAndActivateFilter and OtherFiltersOn, stand outside any try. Both lead to reopening browsing queries, the second one probably through the FiltersOn signal and the other page's filter. An exception from either skips everything that follows: the messages, the clearing of Busy, the error box and OperationFinished. Qt slots are not meant to let exceptions out either, so the program may well terminate instead.

RefreshRows does catch the error, but it only adds the message and forgets the kept ID. The grid model keeps its own row count, taken when the query is bound to it. Requery closes and reopens the query, so after a failed opening the query probably holds no rows while the model still counts the old ones. The next repaint would then ask for rows that do not exist, and TBrowseQuery::Value indexes its vector without a bounds check.

For the start of a command I want one way back, not a second copy of the clean-up. Finished already resumes the database, reopens the filters, clears Busy and reports a failure. So when Suspend throws, Launch builds a failed TMaintenanceResult from the exception, passes it to Finished and returns before the worker is started. The alternative is to undo each step inside the catch block, but that would repeat the same sequence and could drift away from it later.

That route needs m_suspended to be true when Finished runs, so I set the flag before calling Suspend instead of after it. Suspend may fail after it has already closed part of what it closes, and nothing in the exception tells how far it got. Treating the database as suspended means Resume is tried, and if Resume fails too, its message joins the first one. It still has to be checked that Resume copes with a database that Suspend left attached.

In Finished, the two reopening calls get separate try blocks. With a shared block, a failure in this page's filter would also keep the other pages' filters off, although their queries may be fine. Each caught error makes the result mrFailed and appends its text, which is the rule that a failed Resume follows today. I move that rule into a small helper, AddFailure, because four catch blocks now need it. A merge that succeeded but whose rows cannot be read back is therefore reported as a failure, while its own messages are still written first, so the operator can see what was done.

After a failed reopening, and after a failed refresh, the page calls AfterFill. It binds the grid to whatever the query holds at that moment, and a null or inactive query gives an empty table with a matching record count. Calling DeactivateFilter in RefreshRows would also empty the grid, but RefreshRows works only over an active filter, so that one error would block every later refresh until another command resets the filter. In RefreshRows the call comes before m_keepId is cleared, so if the rows do survive, the grid stays on its record.

Take a merge that ends with mrDone and one message line, after which the filter's query throws an FbError with the text "B". Under the present lines the exception leaves Finished before the message line is added. Under the new lines r.Result becomes mrFailed and r.Error becomes "B", the message line is added, then "B", and the method goes on to its end. If a clean-up has already failed with "A" and Resume throws "B", the error is "A B" under both the present and the new lines.

For the refresh, take a grid that counts 12 rows when Requery closes the query and fails to open it again. At present the message appears and the model still claims 12 rows over a query that probably has none. With AfterFill in the catch block, the model sees an inactive query, takes 0 rows, and the label follows.

Tests should pin down three cases with a fake host. When reopening the filter throws, EndMaintenance is called once, OperationFinished carries mrFailed, and the error text is in Memo2. When Suspend throws, the same holds and the worker never runs. When a refresh fails, the model's row count equals what the query still holds. A command without database errors should give the same result as before, since none of the new catch blocks is entered.

@@ -6,7 +6,8 @@
  * Launch switches this page's filter and the other pages' filters off, optionally suspends the
  * database, and starts the worker. The worker's Progress and Finished signals drive the progress
  * row and the return to the filtered view. Finished then clears Busy, reports errors and emits
- * OperationFinished.
+ * OperationFinished. A database error while Launch suspends the database, or while Finished
+ * resumes it and reopens the filters, makes the result a failure; Busy is cleared all the same.
  */
 #include "logs/ui/TLogMaintenancePage.h"
 #include "link/Translate.h"
@@ -96,6 +97,15 @@
     return list;
 }
 
+// Turns the result into a failure and appends the error's message, e.g. "A" and "B" give "A B".
+void AddFailure(TMaintenanceResult& result, const FbError& e)
+{
+    result.Result = TMaintenanceResult::mrFailed;
+    if (!result.Error.isEmpty())
+        result.Error += QStringLiteral(" ");
+    result.Error += e.Message();
+}
+
 QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -311,6 +321,9 @@
         // A database error during the refresh goes to the messages instead of escaping to the
         // caller.
         AddMessage(e.Message());
+        // The query may hold fewer rows now than the grid counted; binding it again keeps the
+        // grid from asking for rows that are gone.
+        AfterFill();
     }
     // Clearing the kept ID makes every later fill start at the first row.
     m_keepId = QVariant();
@@ -376,9 +389,19 @@
     m_host->OtherFiltersOff();
     if (closesDatabase) {
         // m_suspended makes Finished, or the destructor, resume the database and blocks
-        // RefreshRows until then.
-        Db()->Suspend();
+        // RefreshRows until then. It is set first, because a Suspend that throws may already
+        // have closed a part.
         m_suspended = true;
+        try {
+            Db()->Suspend();
+        } catch (const FbError& e) {
+            // The operation is not started; Finished brings the page and the window back and
+            // reports the error.
+            TMaintenanceResult failed;
+            AddFailure(failed, e);
+            Finished(failed);
+            return;
+        }
     }
     // The filter is off meanwhile; the next reset and activation enables the lists again.
     for (QListWidget* l : {lbFilterDevice1, lbFilterYear1, lbFilterMonth1, lbFilterDay1})
@@ -411,16 +434,28 @@
     if (m_suspended) {
         m_suspended = false;
         // The database is resumed before the filter reopens over it; a failed resume turns the
-        // result into a failure and appends its message, e.g. "A" and "B" give "A B".
+        // result into a failure.
         try {
             Db()->Resume();
         } catch (const FbError& e) {
-            r.Result = TMaintenanceResult::mrFailed;
-            r.Error += (r.Error.isEmpty() ? QString() : QStringLiteral(" ")) + e.Message();
+            AddFailure(r, e);
         }
     }
-    ResetAndActivateFilter();
-    m_host->OtherFiltersOn();
+    // An error while the rows are read again must not keep the lines below from running: they
+    // clear Busy and report the outcome.
+    try {
+        ResetAndActivateFilter();
+    } catch (const FbError& e) {
+        AddFailure(r, e);
+        // The grid and the count show what the query holds after the failed fill.
+        AfterFill();
+    }
+    // The other pages get their filters back even when this page's filter failed.
+    try {
+        m_host->OtherFiltersOn();
+    } catch (const FbError& e) {
+        AddFailure(r, e);
+    }
     for (const QString& line : r.Messages)
         AddMessage(line);
     if (!r.Error.isEmpty())
